The chart frame tests say little about charts that sit away from the sheet's top left corner. The title, short-legend and tight-budget checks lay out at (0, 0), and the background check compares only fill and width. A layout that forgets the frame's offset in one of these places would pass, yet real charts sit anywhere on a sheet. Please cover offset frames for the background, title, legends that do not fit, a manual plot rectangle with real fractions, and complete column, bar, line and pie charts. Also cover two charts sharing one scene and budget.

The weakness here is a blind spot in the inputs. A frame at (0, 0) makes `frame.x` and `frame.y` additive zeros, so layout code that drops one of them still produces the right numbers. The title check uses `{0, 0, 200, 30}`, the short legend uses `{0, 0, 300, 60}` and the tight budget case uses `{0, 0, 480, 288}`. None of these can tell a coordinate relative to the frame from one relative to the sheet.

The title shows this with numbers. At present it is expected at `y` 9.5 + 0.95, which is 10.45, for a frame whose top is 0. If layout lost the frame's `y`, the result would still be 10.45 and the check would pass. With the same 200 by 30 frame at (10, 20), the expected `y` is 30.45 and the expected `x` is 10 more than before. The faulty layout would give 10.45 again and fail.

The background check has a related gap. `Backgrounds` compares `rects[0].fill` and a `width` of 480, but neither the position nor the height of the rectangle. I lay those charts out at (10, 20) and compare all four sides: 10, 20, 480 and 288. The fill expectations stay, and so does the expectation that the first operation is a `LineOp` when there is no background, because neither depends on where the frame is.

The plot rectangle is the one place that already has an offset, since its bottom line starts at 10 and ends at 34. However, that case only shows the 24 px minimum, so the fractions themselves do no work in it. I add a layout of 0.25, 0.25, 0.5, 0.5 in a 400 by 300 frame at (10, 20). The left edge is 10 + 100 = 110, the right edge is 110 + 200 = 310, and the bottom is 20 + 75 + 150 = 245.

Those fractions are deliberate. A quarter and a half are exact in binary, so `EXPECT_EQ` is safe on the results, as it is in the lines just above. Both sides, 200 and 150 px, are well above 24, so the minimum plays no part. The bottom axis line is again the last `LineOp`, because only `plot_layout` differs from the chart before it.

Separate points are not enough for whole charts, where every line, label, bar and marker has to follow the frame. Writing out expected coordinates for each operation would copy the layout arithmetic into the test and break whenever a margin is tuned. A relation is sturdier: lay out the same view at (0, 0) and at (300, 200), then require the second list of operations to be the first one shifted. That holds whatever the margins are.

Another option is to move the default frame that `Laid` uses. That would silently change the input of every test that relies on it, and any check with a fixed pixel threshold would then need a new number. It would also give up the layouts at the origin instead of comparing against them. I prefer to leave the helper alone and pass an explicit frame where the offset matters.

The comparison needs the coordinates of each kind of operation. `RectOp` and `TextOp` have one position and `LineOp` has two. `PathOp` holds commands whose meaningful fields depend on the verb: a `Close` has none, `MoveTo` and `LineTo` use `x` and `y`, and the curves add their control points. The unused fields stay zero in both layouts, so comparing them blindly would report a missing shift where nothing is wrong. `positions` therefore collects only the fields that the verb uses.

I leave the bounding box of a `PathOp` out of the comparison. The operations header states that the conversion to display items does not read it, so it has no effect on what is drawn. For a `RectOp` I do compare the width and height, because a rectangle whose far edge is computed from the wrong origin would keep its corner and change its size. Texts are compared as whole lists, which also catches a label that is lost or altered by the move.

Exact equality is the wrong tool for shifted coordinates. Layout margins include values such as 14.1, and adding 300 before or after such a number may round differently in the last bits. A tolerance of 1e-6 px is far above that rounding and far below any visible shift. For the title, with its single short sum, I use 1e-9. Whole-number offsets also mean that any alignment to whole pixels should behave the same in both frames.

The charts in the new comparison cover horizontal bars, lines, a pie, and columns with the legend at each of the five positions, all with a title. Columns carry the legend variants because the legend takes room from a different side each time. The moved frame ends at (780, 488), which is inside the 1000 by 1000 clip that `Capture` uses by default. Clipping therefore cannot become a difference between the two layouts.

Legends that do not fit deserve explicit cases, since their fault would be a wrong limit rather than a wrong coordinate. Code that compares a row's bottom with the frame's height works at the origin but drops rows once the frame starts at `y` 100. The 60 px frame at (200, 100) must therefore still show three entries, and I check that they are `Series 1` to `Series 3` in order, which says more than the count. The 19 px wide frame must still show none.

The budget test stops at one chart per scene, although a scene serves all charts of one sheet render. I lay out one small chart at (0, 0) and again at (500, 300) in the same `Capture`. The number of operations must double, the budget must be 65536 less both charts' operations, and the state must still be `Running`. The first operation of the second chart must be its background, at (500, 300). I use a small chart so that the two together stay far from the limit.

Nothing outside the tests has to change, and the calls go through `layout_chart`, `plot` and `Capture` as before. One point rests on inference: that layout reads its frame only through sums and differences, so that a moved frame gives the same operations in the same order. The header describes a chart laid out in its frame on the sheet image, which makes this the intended behaviour. When the comparison fails, its message includes the chart's XML and the operation's index, so the offending step is easy to find.

@@ -30,6 +30,46 @@
   Capture& operator*() { return *capture; }
   Capture* operator->() { return capture.get(); }
 };
+
+// The positions an operation draws at. A path command gives only the fields its verb uses.
+std::vector<std::pair<double, double>> positions(const ChartDrawOp& op) {
+  std::vector<std::pair<double, double>> out;
+  if (const auto* rect = std::get_if<RectOp>(&op)) {
+    out.emplace_back(rect->x, rect->y);
+  } else if (const auto* text = std::get_if<TextOp>(&op)) {
+    out.emplace_back(text->x, text->y);
+  } else if (const auto* line = std::get_if<LineOp>(&op)) {
+    out.emplace_back(line->x1, line->y1);
+    out.emplace_back(line->x2, line->y2);
+  } else if (const auto* path = std::get_if<PathOp>(&op)) {
+    for (const PathCommand& c : path->commands) {
+      if (c.verb == PathVerb::QuadTo || c.verb == PathVerb::CubicTo) out.emplace_back(c.x1, c.y1);
+      if (c.verb == PathVerb::CubicTo) out.emplace_back(c.x2, c.y2);
+      if (c.verb != PathVerb::Close) out.emplace_back(c.x, c.y);
+    }
+  }
+  return out;
+}
+
+// Expects in `moved` the operations of `still`, in order, each shifted by (dx, dy).
+void expect_moved(const Capture& still, const Capture& moved, double dx, double dy, const std::string& what) {
+  ASSERT_FALSE(still.ops.empty()) << what;
+  ASSERT_EQ(moved.ops.size(), still.ops.size()) << what;
+  EXPECT_EQ(moved.texts(), still.texts()) << what;
+  for (size_t i = 0; i < still.ops.size(); ++i) {
+    ASSERT_EQ(moved.ops[i].index(), still.ops[i].index()) << what << " " << i;
+    const auto from = positions(still.ops[i]), to = positions(moved.ops[i]);
+    ASSERT_EQ(to.size(), from.size()) << what << " " << i;
+    for (size_t j = 0; j < from.size(); ++j) {
+      EXPECT_NEAR(to[j].first, from[j].first + dx, 1e-6) << what << " " << i;
+      EXPECT_NEAR(to[j].second, from[j].second + dy, 1e-6) << what << " " << i;
+    }
+    if (const auto* rect = std::get_if<RectOp>(&still.ops[i])) {
+      EXPECT_NEAR(std::get<RectOp>(moved.ops[i]).width, rect->width, 1e-6) << what << " " << i;
+      EXPECT_NEAR(std::get<RectOp>(moved.ops[i]).height, rect->height, 1e-6) << what << " " << i;
+    }
+  }
+}
 
 TEST(Frame, Backgrounds) {
   struct Case {
@@ -56,7 +96,7 @@
   for (const Case& k : cases) {
     auto c = testing::load("<c:plotArea>" + columns(ser({1})) + "</c:plotArea>", k.fill);
     ASSERT_TRUE(c);
-    Laid l(std::move(c));
+    Laid l(std::move(c), {10, 20, 480, 288});
     const auto rects = l->all<RectOp>();
     if (!k.drawn) {
       // With no background the first operation already belongs to the plot, and it is a line.
@@ -64,7 +104,11 @@
       continue;
     }
     EXPECT_EQ(rects[0].fill, *k.drawn) << k.fill;
+    // The background covers exactly the frame, wherever that is.
+    EXPECT_EQ(rects[0].x, 10);
+    EXPECT_EQ(rects[0].y, 20);
     EXPECT_EQ(rects[0].width, 480);
+    EXPECT_EQ(rects[0].height, 288);
   }
 }
 
@@ -109,6 +153,14 @@
   EXPECT_TRUE(title.centred);
   EXPECT_EQ(title.weight, 600);
   EXPECT_DOUBLE_EQ(title.y, 9.5 + 0.95);
+
+  // The same frame at (10, 20) takes its title along.
+  Capture aside;
+  layout_chart(v, {10, 20, 200, 30}, aside.scene);
+  const TextOp carried = aside.all<TextOp>()[0];
+  EXPECT_EQ(carried.size, 1);
+  EXPECT_NEAR(carried.x, title.x + 10, 1e-9);
+  EXPECT_NEAR(carried.y, title.y + 20, 1e-9);
 }
 
 TEST(Frame, LegendEntries) {
@@ -193,6 +245,15 @@
   size_t shown = 0;
   for (const std::string& t : short_frame->texts()) shown += t.starts_with("Series");
   EXPECT_EQ(shown, 3u);
+
+  // The room is the frame's own, so frames of these sizes show the same away from the corner.
+  Laid narrow_aside(plot(columns(ser({1})), "<c:legend><c:legendPos val=\"b\"/></c:legend>"), {200, 100, 19, 200});
+  for (const std::string& t : narrow_aside->texts()) EXPECT_NE(t, "Series 1");
+  Laid short_aside(plot(columns(five), "<c:legend/>"), {200, 100, 300, 60});
+  std::vector<std::string> kept;
+  for (const std::string& t : short_aside->texts())
+    if (t.starts_with("Series")) kept.push_back(t);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Series 1", "Series 2", "Series 3"}));
 }
 
 TEST(Frame, PlotRectangleAndGroups) {
@@ -212,6 +273,16 @@
   EXPECT_EQ(lines.back().x2, 34);
   EXPECT_EQ(lines.back().y1, 44);
 
+  // Larger fractions place the plot in the same frame: it starts a quarter of 400 by 300 px in
+  // from (10, 20) and is 200 by 150 px.
+  v.plot_layout = chart::PlotAreaLayout{0.25, 0.25, 0.5, 0.5};
+  Capture half;
+  layout_chart(v, {10, 20, 400, 300}, half.scene);
+  const LineOp bottom = half.all<LineOp>().back();
+  EXPECT_EQ(bottom.x1, 110);
+  EXPECT_EQ(bottom.x2, 310);
+  EXPECT_EQ(bottom.y1, 245);
+
   ChartView seventy;
   seventy.family = "line";
   // Each group has one point and so one marker path. Of the 70 groups the first 64 are the limit
@@ -238,6 +309,44 @@
   layout_chart(l.chart->view, {0, 0, 480, 288}, tight.scene);
   EXPECT_EQ(tight.scene.state, SceneState::BudgetSpent);
   EXPECT_EQ(tight.ops.size(), 10u);
+
+  // Two charts of one sheet draw into one scene and take from one budget.
+  auto small = plot(columns(ser({1, 2})));
+  Capture sheet;
+  layout_chart(small->view, {0, 0, 480, 288}, sheet.scene);
+  const size_t first = sheet.ops.size();
+  layout_chart(small->view, {500, 300, 480, 288}, sheet.scene);
+  ASSERT_EQ(sheet.ops.size(), 2 * first);
+  EXPECT_EQ(sheet.budget, 65536u - sheet.ops.size());
+  EXPECT_EQ(sheet.scene.state, SceneState::Running);
+  // The second chart starts with its own background.
+  ASSERT_TRUE(std::holds_alternative<RectOp>(sheet.ops[first]));
+  EXPECT_EQ(std::get<RectOp>(sheet.ops[first]).x, 500);
+  EXPECT_EQ(std::get<RectOp>(sheet.ops[first]).y, 300);
+}
+
+TEST(Frame, EveryOperationMovesWithTheFrame) {
+  struct Case {
+    std::string plot_area, rest;
+  };
+  const std::string two = ser({1, 2}) + ser({3, 4});
+  std::vector<Case> cases = {
+      {"<c:barChart><c:barDir val=\"bar\"/>" + two + "</c:barChart>", ""},
+      {"<c:lineChart>" + two + "</c:lineChart>", ""},
+      {"<c:pieChart>" + ser({1, 2, 3}) + "</c:pieChart>", ""},
+  };
+  // The legend takes its room from another side at each position.
+  for (const char* at : {"r", "l", "tr", "t", "b"})
+    cases.push_back({columns(two), "<c:legend><c:legendPos val=\"" + std::string(at) + "\"/></c:legend>"});
+  for (const Case& k : cases) {
+    auto chart = plot(k.plot_area, k.rest);
+    ASSERT_TRUE(chart) << k.plot_area;
+    chart->view.title = "Sales";
+    Capture still, moved;
+    layout_chart(chart->view, {0, 0, 480, 288}, still.scene);
+    layout_chart(chart->view, {300, 200, 480, 288}, moved.scene);
+    expect_moved(still, moved, 300, 200, k.plot_area + k.rest);
+  }
 }
 
 }  // namespace
